The start-up step tests never begin from the words of a real command line. The fixture copies a file manager's arguments straight into the parsed form, and switches are filled in field by field. A mismatch between how the arguments are read and what the window does with them would therefore go unnoticed.

Let a test start the window from the words themselves. Cover switches in different orders, an absolute project path after a switch, both spellings of execute with yes and no, an unreadable project, switches without a project, a switch after a file name, and a mistyped switch.

The fixture's `startWith` takes a list of arguments, but it does not treat them as a command line. It makes a default `TCommandLine`, assigns the whole list to `PlainArguments` and calls `RunStartupStep`. The decision that these words are plain arguments is made by the test helper, whereas in the program the parser makes it. Passing "/clearfiles" and "job.zvp" to `startWith` today clears nothing, because both words land in `PlainArguments` and every switch keeps its default.

The other way in is `start`, which takes a `TCommandLine` that the test has filled in. That suits a test of the step alone, but it assumes that the parser produces the same fields from what a user types. The comment at the top of the file promises the command lines a user or a file manager starts the program with, so the step should also be run on lines that begin as words.

`ParseCommandLine` is declared in `cli/command_line.h` and takes the arguments without the program name, which is exactly what `startWith` receives. Its contract is that switches count only when the first argument is one, and that otherwise every argument is a plain argument. So the smallest useful change is to have `startWith` pass its words to `ParseCommandLine` and hand the result to `start`.

I considered leaving `startWith` alone and adding a second helper for typed words. Then the fixture would have one route for plain names that skips the parser and another that uses it, and each new test would have to choose between them. A single route is simpler, and the existing plain-name cases then go through the parser too. The list "photos" and the list "b.txt" start with no switch, so they still arrive in `PlainArguments` complete and in order, and those tests expect what they expected before. `start` stays for tests that want to set the fields directly.

The first new test runs three arrangements of the same switches on a project that lists a.txt. All three ask for the files to be cleared, c.txt and b.txt to be added, and the project to be saved both in place and as Copy.zvp. The step has its own fixed order of clear, add, save and save-as, so the position of a word must not matter. For each arrangement I expect c then b in the original project file and in the copy, the copy's name on the window's project, and no question.

The third arrangement also puts blanks around a file name and around the save-as name, and includes an "/addfile=" with no name. The parser trims these values and ignores an empty added file, so the result has to be the same two files. I keep the two real "/addfile=" words in the same relative order in every arrangement, because their order does decide the order of the list.

An absolute path deserves its own test. On systems where paths begin with "/", a project such as the fixture's own "job.zvp" path looks like a switch at first glance. The parser treats such a word as a file name unless it names a known switch. With the words "/save", the full project path and "/addfile=" followed by the full path of c.txt, the project opens under that path and is saved with a followed by c.

For execution I want both spellings, "/execute" and "/e", each answered once with yes and once with no. The project holds one file and the action `TO_UPPER`, so a yes leaves A.txt in the folder and a no leaves a.txt. The first prompt must be the execute question with the count 1 in both cases. I do not pin down whatever else might be shown after a no, since the point of the case is that the file keeps its name.

Checking that name with `QFile::exists` would be weak on a file system that ignores letter case, where both spellings exist at once. I therefore give the fixture a small helper that lists the text files in the test folder, so the comparison is against the name as it is stored. It returns names only, filtered to "*.txt", which keeps the project file out of the result.

The step's contract says that a project that cannot be read ends the step there. This matters most when the command line also asks for "/clearfiles" and "/save": carrying on would overwrite a damaged file with an empty project. The test writes bytes that are no project, asks for clearing, saving and save-as, and then requires that the bytes are unchanged and that Copy.zvp does not exist. I leave the wording of the error message out, because the test is about the files on disk.

The check for switches without a project gets a second window that starts from the words "/clearfiles" and "/execute". With a hand-filled line, `ProjectFile` is empty only because the test never sets it. With words, it is empty because the parser found no word that could be a project. The expectations are the same for both: nothing is asked, there is nothing to undo, and no `TUpdateNotifier` is created.

Two cases cover words that look like switches but do not count as such. For "b.txt" followed by "/save", the first word is no switch, so both are plain arguments. The step asks the general question about files and folders and, after a yes, adds only b.txt, because "/save" names nothing that exists. That fits the existing table as one more row. It rests on there being no file or folder called "save" at the root of the file system, which I accept for a test machine.

The second case is a typing mistake: "/clearfile" instead of "/clearfiles", followed by "job.zvp". Because the first word names no known switch, both are plain, and the step joins them with one blank. The expected error is "File '/clearfile job.zvp' does not exist." Under the present helper this list would give the same message, but only because the helper never looks for switches. Through the parser, the case shows that a near miss is really refused as a switch. I also require that no project is opened and that the project file still lists a.txt.

Each iteration in the looped tests builds its own `StartWindow`, so a saved or renamed file from one case cannot affect the next, and the current folder is restored between them. The scripted prompts also fail a test when an answer is left over, which confirms that the execute question is reached for every spelling. The header comment should say that `startWith` goes through the parser, and the comment on the helper has to change as well, because it now accepts switches as well as plain names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's start-up step with the command lines a user or a file manager starts the program
-// with: switches that open, edit, save and run a project, and plain file and folder names.
+// with: switches that open, edit, save and run a project, and plain file and folder names. The
+// words given to StartWindow::startWith go through the command line's parser first, so these
+// tests cover the parser and the step together; StartWindow::start takes the parsed form.
 #include "common/temp_dir.h"
 #include "window/scripted_prompts.h"
 
@@ -61,14 +63,15 @@
         p.SaveToFile(path);
         return path;
     }
-    // Plain arguments, as a file manager passes them.
-    void startWith(const QStringList& arguments) {
-        // Only the plain arguments are set; every switch keeps its default.
-        TCommandLine line;
-        line.PlainArguments = arguments;
-        RunStartupStep(*form, line);
-    }
+    // The words after the program's name, as a user types them or a file manager passes them. The
+    // parser decides whether they are switches or plain arguments.
+    void startWith(const QStringList& arguments) { start(ParseCommandLine(arguments)); }
+    // A command line whose fields the test has filled in itself.
     void start(const TCommandLine& line) { RunStartupStep(*form, line); }
+    // The names of the text files in the test folder, in the letter case they have on disk.
+    QStringList textFiles() const {
+        return QDir(dir.path()).entryList(QStringList{"*.txt"}, QDir::Files);
+    }
     // Reads back what a project file on disk holds, independent of the window's project.
     QStringList filesIn(const QString& projectFile) const {
         TZentavoProject p;
@@ -111,6 +114,41 @@
     EXPECT_TRUE(QFile::exists(a));
 }
 
+TEST(StartupStep, TypedSwitchesEditAndSaveTheProjectWhateverTheirOrder) {
+    const QList<QStringList> commandLines = {
+        {"/clearfiles", "job.zvp", "/addfile=c.txt", "/addfile=b.txt", "/save", "/saveas=Copy.zvp"},
+        {"/saveas=Copy.zvp", "/save", "/addfile=c.txt", "/addfile=b.txt", "job.zvp", "/clearfiles"},
+        // Blanks around a name are trimmed, and an "/addfile=" without a name adds nothing.
+        {"/save", "/addfile= c.txt ", "/addfile=", "job.zvp", "/addfile=b.txt", "/clearfiles",
+         "/saveas= Copy.zvp "},
+    };
+    for (const QStringList& words : commandLines) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        StartWindow w;
+        const QString a = w.dir.write("a.txt", "1");
+        const QString b = w.dir.write("b.txt", "2");
+        const QString c = w.dir.write("c.txt", "3");
+        const QString job = w.project("job.zvp", {a});
+        w.startWith(words);
+        // The step clears, adds, saves and saves as, in this order, so both files hold the result.
+        EXPECT_EQ(w.filesIn(job), QStringList({c, b}));
+        EXPECT_EQ(w.filesIn(w.dir.file("Copy.zvp")), QStringList({c, b}));
+        EXPECT_EQ(w.form->Project().FileName(), w.dir.file("Copy.zvp"));
+        EXPECT_TRUE(w.prompts->asked.isEmpty());
+    }
+}
+
+TEST(StartupStep, AbsolutePathAfterASwitchIsTheProject) {
+    StartWindow w;
+    const QString a = w.dir.write("a.txt", "1");
+    const QString c = w.dir.write("c.txt", "3");
+    const QString job = w.project("job.zvp", {a});
+    // The path may begin with "/" as a switch does, yet it names no switch.
+    w.startWith({"/save", job, "/addfile=" + c});
+    EXPECT_EQ(w.form->Project().FileName(), job);
+    EXPECT_EQ(w.filesIn(job), QStringList({a, c}));
+}
+
 TEST(StartupStep, AddingAListedFileAddsNothingAndSaveKeepsTheProject) {
     StartWindow w;
     const QString a = w.dir.write("a.txt", "1");
@@ -143,6 +181,40 @@
     EXPECT_EQ(w.filesIn(job), QStringList({a, c, b}));
 }
 
+TEST(StartupStep, ExecuteSwitchRunsTheProjectOnlyAfterAYes) {
+    struct Case {
+        QString execute;
+        TPromptAnswer answer;
+        QString name; // what the listed file a.txt is called afterwards
+    };
+    const QList<Case> cases = {
+        {"/execute", Yes, "A.txt"},
+        {"/e", Yes, "A.txt"},
+        {"/execute", No, "a.txt"},
+        {"/e", No, "a.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.execute.toStdString());
+        StartWindow w;
+        w.project("job.zvp", {w.dir.write("a.txt", "1")}, {"TO_UPPER"});
+        w.prompts->answers = {c.answer};
+        w.startWith({c.execute, "job.zvp"});
+        EXPECT_EQ(w.prompts->asked.value(0),
+                  QString("Execute specified actions for selected files (1)?"));
+        EXPECT_EQ(w.textFiles(), QStringList{c.name});
+    }
+}
+
+TEST(StartupStep, ProjectThatCannotBeReadIsNeitherSavedNorCopied) {
+    StartWindow w;
+    const QByteArray bytes = "this is no project\r\n";
+    w.dir.write("job.zvp", bytes);
+    w.startWith({"/clearfiles", "job.zvp", "/save", "/saveas=Copy.zvp"});
+    // The step ends at the failed opening, so the damaged file is not overwritten.
+    EXPECT_EQ(w.dir.read("job.zvp"), bytes);
+    EXPECT_FALSE(QFile::exists(w.dir.file("Copy.zvp")));
+}
+
 TEST(StartupStep, SwitchesWithoutAProjectDoNothing) {
     StartWindow w;
     TCommandLine line;
@@ -153,6 +225,13 @@
     EXPECT_FALSE(w.form->Project().CanUndo());
     // Without a project file the switches are ignored and no update notifier is created.
     EXPECT_EQ(w.form->findChild<TUpdateNotifier*>(), nullptr); // no update check either
+
+    // The same from typed words, none of which can be taken for a project.
+    StartWindow typed;
+    typed.startWith({"/clearfiles", "/execute"});
+    EXPECT_TRUE(typed.prompts->asked.isEmpty());
+    EXPECT_FALSE(typed.form->Project().CanUndo());
+    EXPECT_EQ(typed.form->findChild<TUpdateNotifier*>(), nullptr);
 }
 
 TEST(StartupStep, PlainArgumentsJoinedWithBlanksOpenAProject) {
@@ -190,6 +269,8 @@
         {{"photos"}, No, addFolder.arg(folder), {}},
         {{"b.txt"}, Yes, addFiles, {b}},
         {{a, "b.txt", "gone.txt"}, Yes, addFiles, {a, b}},
+        // After a plain first argument "/save" is no switch but one more name of nothing.
+        {{"b.txt", "/save"}, Yes, addFiles, {b}},
         {{a, "b.txt"}, No, addFiles, {}},
     };
     for (const Case& c : cases) {
@@ -216,6 +297,17 @@
     // The error names the joined argument "no such.zvp", and no project is opened.
     EXPECT_EQ(w.prompts->errors, QStringList{"File 'no such.zvp' does not exist."});
     EXPECT_EQ(w.form->Project().FileName(), QString());
+}
+
+TEST(StartupStep, MistypedSwitchIsTakenForANameAndOpensNothing) {
+    StartWindow w;
+    const QString a = w.dir.write("a.txt", "1");
+    const QString job = w.project("job.zvp", {a});
+    // "/clearfile" names no switch, so both words are plain and are joined into one name.
+    w.startWith({"/clearfile", "job.zvp"});
+    EXPECT_EQ(w.prompts->errors, QStringList{"File '/clearfile job.zvp' does not exist."});
+    EXPECT_EQ(w.form->Project().FileName(), QString());
+    EXPECT_EQ(w.filesIn(job), QStringList{a});
 }
 
 TEST(StartupStep, WaitsForAFolderScanThatIsUnderWay) {
